While a backup, a check or a restore runs from the menu, the program handles its window events only at the moments when the work reports progress. If one step takes long without a report, the progress dialog stops repainting and 取消 does not react, so the program looks hung just when the user is most worried about the data. The dialog should stay painted and accept 取消 for as long as the work runs, however rarely it reports. Results, messages, errors and the meaning of a cancel should stay as they are.

The cause is in how Progress hands out its callback. Backup::copy, Backup::inspect and Backup::restore are called directly from DatabaseBackup::backup and DatabaseBackup::restore, so they occupy the thread that also paints the windows. The only place where events are handled is the lambda returned by callback(), which calls QCoreApplication::processEvents after it has set the label or the value. Between two calls of that lambda nothing is painted and no click is noticed.

How often the lambda is called is decided by Backup, not by this file. Its header promises per mille of the pages copied, or -1 while a file is checked, and says nothing about a maximum interval. Flushing a large file to a slow disk, or waiting for another writer before a restore can begin, probably passes without any report. Those are the moments when a user most wants to press 取消.

Take a copy that reports 250 and then needs three seconds until it reports 260. Under the present lines the dialog gets setValue(250), one round of processEvents, and then three seconds of silence. A press of 取消 one second into that gap is only seen inside the call for 260, and the button does not even appear pressed until then.

Calling processEvents more often from here is not possible, because this file only gets control when Backup calls back. Shorter steps inside Backup would help the copying but not a single blocking system call, and they belong to another file. What this file can do is move the work off its thread. The header of Backup says that every function works on the files themselves and may run on a thread of its own, so this use is already allowed for.

I therefore replace callback() with a member template run(), which takes the work as a callable, runs it in a QThread and returns its result. The caller still reads as one synchronous statement inside its try block, which matters because both functions are a sequence of dialogs and depend on that order. A signal-driven version would split backup and restore into several continuations and gain nothing for the user.

The callback given to the worker does very little: it stores the figure in an atomic m_permille and answers from an atomic m_stop. I considered a blocking call into the dialog's thread for each report, but then a slow repaint would slow the copy, and the copy holds a read transaction from start to end. With the two atomics, the worker never waits for the dialog. Some figures may be overwritten before they are shown, which is harmless for a progress bar.

On the program's side, run() repeats turn() until the worker has finished. A turn handles events, looks at wasCanceled, and then brings the dialog up to date. It uses WaitForMoreEvents so that it does not spin, and a QTimer of 50 ms guarantees that it wakes even when nothing else happens. In the example above, the bar shows 250 within about 50 ms, the dialog keeps repainting through the three seconds, and 取消 sets m_stop about as soon as it is pressed. The work itself still ends at its next report, the one for 260, because that is the only point where Backup asks.

The rule about user input carries over unchanged. While the dialog is not visible, events are processed with ExcludeUserInputEvents, so no other window can be used before the dialog appears. The same condition covers the time after a cancel, when Qt has hidden the dialog but the worker has not yet stopped. That interval becomes visible to the loop now, whereas the old lambda returned false immediately, so the exclusion is needed there.

After a cancel the dialog must also be left alone. QProgressDialog resets itself when it is cancelled, and a later setValue could bring it up again. For this reason turn() returns right after setting m_stop, without calling follow(). The label and range logic in follow() is otherwise the one from the lambda: -1 still gives 正在检查… with the range 0 to 0, and a later 250 still restores the original label and shows a quarter done.

Exceptions need care, because one that escapes the thread's function would terminate the program. The worker catches everything into a std::exception_ptr, and run() rethrows it after the thread has ended. Backup::Cancelled then reaches the existing handlers in backup and restore, and a DbError leaves the function on the program's thread, as it does today. Both still arrive with their original type and text.

The restore check uses one dialog for two inspections, first the chosen file and then the current database. If 取消 is pressed as the first one ends, the second should not run. run() therefore takes one turn before it starts a thread and throws Backup::Cancelled if a stop has been asked for. This also means that a cancel already waiting in the event queue is honoured even if the work would be too short to notice it.

The opposite case is a cancel that arrives after the worker's last report. The copy is then complete, and run() returns its result, so the user is told that the backup succeeded. The present lines treat it in the same way, since a cancel only counts when the callback is asked again. Saying 备份已取消 when the file is in place would be false.

The lifetimes are simple. The lambdas capture the paths by reference, and those strings live in the calling function, which does not return before worker->wait() has. The result and the exception are written only by the worker and read only after it has ended. The finished signal is delivered to the dialog's thread as a queued event, so the flag done is touched by one thread alone. The main window calls both functions with itself as the parent, and neither signature changes.

A test should pin down that a cancel queued before the work starts leads to 备份已取消 with no file at the target, and that a DbError from an unwritable target still leaves DatabaseBackup::backup as a DbError. The scripted file dialog and message boxes make both possible without a real window. A successful backup and restore should keep their closing texts, and a cancel during the check before a restore should still end without any message. It would also be worth checking on a large database that the dialog repaints during the integrity check.

@@ -5,7 +5,8 @@
  * proposes a file in the backup folder named by the minute and reports the copy's size and its
  * student and score counts. restore inspects the chosen file and, when it is sound, the current
  * database; it asks with a comparison of the two and only then restores, keeping the current
- * database first.
+ * database first. The copying and the checking run on a thread of their own, so that the progress
+ * dialog stays alive however long a step takes; every dialog stays on the program's thread.
  */
 #include "DatabaseBackup.h"
 
@@ -19,7 +20,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QProgressDialog>
+#include <QThread>
+#include <QTimer>
+
+#include <atomic>
+#include <exception>
+#include <memory>
 
 using platform::MsgBox;
 using store::Backup;
@@ -42,8 +50,10 @@
     return target.sqliteFile;
 }
 
-// The progress of a copy or a check, in a dialog shown once the work has taken a moment. Until
-// then the windows take no input either; 取消 stops the work with nothing left behind.
+// Runs a copy or a check on a thread of its own, with its progress in a dialog shown once the work
+// has taken a moment. Until then the windows take no input either; 取消 stops the work with nothing
+// left behind. While the work runs, the two threads meet only in m_permille and m_stop; its result
+// is read when its thread has ended.
 class Progress {
 public:
     Progress(QWidget* parent, const QString& doing)
@@ -62,32 +72,86 @@
         m_dialog.setMinimumWidth(m_dialog.fontMetrics().horizontalAdvance(QStringLiteral("正在备份数据库…")) * 3);
     }
 
-    Backup::Progress callback()
-    {
-        return [this](int permille) {
-            // A negative value marks the checking phase. For example, -1 switches the label to
-            // 正在检查… and the range to 0..0, a busy bar; a later 250 switches back and shows a
-            // quarter done.
-            const bool checking = permille < 0;
-            if (checking != m_checking) {
-                m_checking = checking;
-                m_dialog.setLabelText(checking ? QStringLiteral("正在检查…") : m_doing);
-                m_dialog.setRange(0, checking ? 0 : 1000); // a check cannot say how far it is
+    // Runs `work` with the callback it hands on to Backup, and answers its result. What the work
+    // throws is thrown again here, on the caller's thread; after 取消 that is Backup::Cancelled.
+    template <typename Work>
+    auto run(const Work& work)
+    {
+        // Waiting events are handled before the work begins, so that a 取消 pressed between two
+        // works of one dialog keeps the second from starting.
+        turn(QEventLoop::AllEvents);
+        if (m_stop)
+            throw Backup::Cancelled();
+
+        // Called on the work's thread: it leaves the figure for the dialog and never waits for it.
+        // Once m_stop is set it answers false, which ends the work as Backup::Cancelled.
+        const Backup::Progress report = [this](int permille) {
+            m_permille = permille;
+            return !m_stop;
+        };
+        decltype(work(report)) result;
+        std::exception_ptr failure;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            // No exception may leave the thread's function; it is carried over instead.
+            try {
+                result = work(report);
+            } catch (...) {
+                failure = std::current_exception();
             }
-            if (!checking)
-                m_dialog.setValue(permille);
-            // Events are processed on every callback so the dialog repaints and 取消 is noticed.
-            // Until the dialog shows, user input is held back, so no window can be used mid-work.
-            QCoreApplication::processEvents(
-                m_dialog.isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-            // Once 取消 is pressed the callback answers false, which ends the work as
-            // Backup::Cancelled.
-            return !m_dialog.wasCanceled();
-        };
+        }));
+        // The signal comes from the work's thread and is queued to the dialog's, where it also
+        // wakes the loop.
+        bool done = false;
+        QObject::connect(worker.get(), &QThread::finished, &m_dialog, [&done] { done = true; });
+        // The timer wakes the loop when nothing else happens, so that the dialog follows the work.
+        QTimer tick;
+        tick.start(kTickMs);
+        worker->start();
+        while (!done)
+            turn(QEventLoop::WaitForMoreEvents);
+        worker->wait();
+        if (failure)
+            std::rethrow_exception(failure);
+        return result;
     }
     void close() { m_dialog.close(); }
 
 private:
+    static constexpr int kTickMs = 50;
+
+    // Handles the program's events once, then brings the dialog up to date with the work.
+    void turn(QEventLoop::ProcessEventsFlags flags)
+    {
+        // While the dialog is not shown (not yet, or no longer after 取消), user input is held
+        // back, so no window can be used mid-work.
+        if (!m_dialog.isVisible())
+            flags |= QEventLoop::ExcludeUserInputEvents;
+        QCoreApplication::processEvents(flags);
+        if (m_dialog.wasCanceled()) {
+            // A cancelled dialog is left alone: a new value could bring it up again.
+            m_stop = true;
+            return;
+        }
+        follow(m_permille);
+    }
+
+    void follow(int permille)
+    {
+        // A negative value marks the checking phase. For example, -1 switches the label to
+        // 正在检查… and the range to 0..0, a busy bar; a later 250 switches back and shows a
+        // quarter done.
+        const bool checking = permille < 0;
+        if (checking != m_checking) {
+            m_checking = checking;
+            m_dialog.setLabelText(checking ? QStringLiteral("正在检查…") : m_doing);
+            m_dialog.setRange(0, checking ? 0 : 1000); // a check cannot say how far it is
+        }
+        if (!checking)
+            m_dialog.setValue(permille);
+    }
+
+    std::atomic<int> m_permille { 0 };   // the work's last report
+    std::atomic<bool> m_stop { false };  // 取消 was pressed
     QString m_doing;
     QProgressDialog m_dialog;
     bool m_checking = false;
@@ -117,7 +181,7 @@
     try {
         // Only a cancel is caught here; any other exception leaves the function, and the progress
         // dialog goes with it.
-        copy = Backup::copy(database, target, progress.callback());
+        copy = progress.run([&](const Backup::Progress& report) { return Backup::copy(database, target, report); });
     } catch (const Backup::Cancelled&) {
         progress.close();
         MsgBox::show(QStringLiteral("备份已取消，没有留下文件。"), QStringLiteral("提示"), MsgBox::Icon::Information);
@@ -145,9 +209,9 @@
         // The checking dialog lives only in this block, so it is gone before any question is
         // asked. The current database is inspected only when the offered file is sound.
         Progress checking(parent, QStringLiteral("正在检查备份文件…"));
-        offered = Backup::inspect(file, checking.callback());
+        offered = checking.run([&](const Backup::Progress& report) { return Backup::inspect(file, report); });
         if (offered.sound)
-            current = Backup::inspect(database, checking.callback());
+            current = checking.run([&](const Backup::Progress& report) { return Backup::inspect(database, report); });
     } catch (const Backup::Cancelled&) {
         // A cancel during the checks returns without a message; nothing has been changed.
         return;
@@ -169,7 +233,7 @@
     Progress progress(parent, QStringLiteral("正在恢复数据库…"));
     Backup::Restored restored;
     try {
-        restored = Backup::restore(file, database, progress.callback());
+        restored = progress.run([&](const Backup::Progress& report) { return Backup::restore(file, database, report); });
     } catch (const Backup::Cancelled&) {
         progress.close();
         MsgBox::show(QStringLiteral("恢复已取消，数据库没有改动。"), QStringLiteral("提示"), MsgBox::Icon::Information);
